A PCX picture of four 8-bit planes (red, green, blue and alpha) is turned away as "not this loader's format", although the same picture without its alpha plane loads. Please make the PCX reader load these files and deliver them as `LOADER_RGBA`. The colours must come out exactly as they would from the three-plane version of the picture, and alpha must be delivered as stored. Where the fourth plane is zero for every pixel, it is unused filler, so the picture should come out opaque rather than invisible. Indexed and three-plane pictures must load as they do now.

The refusal comes from the chain in `tryLoadPCX` that chooses the pixel layout. After the branch for indexed pictures, the only other accepted layout is `pcx.bitsPerPixel == 8 && pcx.planes == 3`. A file with 8 bits and 4 planes falls through to the last `else` and returns `LOADER_NOT_THIS`. The file is a perfectly good PCX picture, so that answer gives the user a wrong cause. The library already has a layout for the result, because `LOADER_RGBA` means R, G, B, A in that order.

Accepting `planes == 4` in that condition is not enough, because the number 3 is built into every later step. `decodeTrueColour` allocates `w * h * 3` bytes, loops over three planes and places values 3 bytes apart. The plausibility check computes `rowBytes` with a factor of 3 or 1, and `loadBandPCX` copies rows of `w * 3` bytes. If the loop or the band copy stayed behind, the plane lines would be read out of step or the rows would be cut short.

I therefore keep one number in the state, `pcx.channels`, which holds the bytes per delivered pixel: 1 for indexed pictures, 3 for RGB and 4 for RGBA. It starts at 1, and only the true-colour branch sets it, from `pcx.planes`. The alternative is to test `*type` or `pcx.planes` in each place. `loadBandPCX` has no `type` argument, though, and `pcx.planes` alone does not give the size of a pixel, because an indexed picture can also have several planes while it delivers 1 byte per pixel.

The delicate part is the brightness stretch at the end of `decodeTrueColour`. Today one `maxv` collects the largest value of all three planes, and when it lies between 1 and 254, every value `i` is mapped to `i * 255 / maxv`. If the alpha plane fed the same `maxv`, a picture with one opaque pixel would have a maximum of 255 and would never be stretched. The same dark picture would then look different with and without its alpha plane.

Alpha therefore gets its own variable, `alphaMax`, which `decode` needs as an argument and which nothing reads afterwards. The stretch uses `colourMax` only and touches only the first three bytes of each pixel. I also leave alpha itself unstretched. A picture that is evenly half transparent has a largest alpha of 128, and stretching that value would turn it into 255, which destroys exactly the information this change is meant to deliver.

Take a picture of 2 by 1 pixels with 4 planes and 2 bytes per plane line, whose lines decode to 10 20 for red, 30 40 for green, 50 60 for blue and 128 64 for alpha. Under the present lines the probe returns `LOADER_NOT_THIS` and no pixel is delivered. Under the new lines `colourMax` is 60, so the first pixel becomes 42, 127, 212, 128 and the second becomes 85, 170, 255, 64. The three colour values of both pixels are what a three-plane file with the same colour lines gives today.

Now let the alpha line of that picture hold 255 255 instead. With a shared maximum the result would be 10, 30, 50 for the first pixel, because 255 switches the stretch off. With separate maxima the first pixel is 42, 127, 212, 255. This is the case I most want a test to pin down, since the mistake would only show as a picture that is somewhat too dark.

Some writers probably treat the fourth plane as filler and leave it at zero. Taken literally, such a picture is wholly transparent, so the user would see nothing although the colours are there. After decoding, `opaqueIfAlphaUnused` looks for any alpha value other than 0 and, when it finds none, sets them all to 255. With an alpha line of 0 0, the example gives 42, 127, 212, 255 and 85, 170, 255, 255. A picture that is meant to be invisible everywhere has no practical use, so I accept losing that reading.

I could have used `alphaMax == 0` for this test, but a plane line may be longer than the picture is wide, since the reader only requires `pcx.planeBytes` to be at least `w`. `decode` is asked for the whole plane line, so its maximum covers the surplus bytes too. A stray value there would make a filler plane look used. Scanning the alpha bytes in `pcx.image` considers the delivered pixels alone, at the cost of one pass that stops at the first non-zero value.

Files that end early keep their present treatment. When `onlyPaddingLeft()` is true, the loop writes 255 to each pixel of the plane line without decoding it, and sets the maximum to 255. For the alpha plane this means that rows past the end of the file are white and opaque, which matches what a three-plane file shows there. It also means that a truncated file with a zero fourth plane has alpha values of 255 in those rows, so its plane does not count as filler and its alpha stays as it is.

The per-line work moves into `decodeChannelRow`, which either writes the padding or decodes and spreads the values `pcx.channels` bytes apart. The stretch moves into `stretchColours`. With those two separated, `decodeTrueColour` is left with the allocation, the loop and the choice of maximum. For three planes the order of the calls, the padding values and the mapping are the same as today, so RGB pictures come out byte for byte as before. The scratch buffer is still freed on the failure path and after the loop.

The plausibility check has to count the fourth byte as well. Its comment relies on the lines of the file being at least as long as the delivered rows, and this still holds: each of the four plane lines has at least `w` bytes, so together they have at least `w * 4`. `rowBytes` becomes `int64_t{w} * pcx.channels`, which gives the same factors of 1 and 3 for the layouts accepted today. The arithmetic stays in 64 bits, as it is now.

Callers notice a few things. A probe of such a file now returns `LOADER_OK` with the type `LOADER_RGBA`, so they need 4 bytes per pixel in the band buffer, as that layout already implies. A four-plane file whose plane lines are shorter than its width, or whose size the data cannot fill, now returns `LOADER_DAMAGED` instead of `LOADER_NOT_THIS`, because it is recognised first. In `loadBandPCX` the branch for `pcx.colours > 256` should serve four planes too, since 32 bits per pixel are probably counted as more than 256 colours.

Tests should cover the 2 by 1 picture with mixed alpha, the same colours with alpha 255 compared against the three-plane file, and the zero plane. A further case should have a plane line longer than the width, with a non-zero surplus byte behind a zero alpha plane. One of them should load with a stride larger than `w * 4`, because that takes the row-by-row copy, and one should fetch the rows in two bands so that the offset from `pcx.rowsDelivered` is exercised. I still have to check that no existing test uses four 8-bit planes as its example of a refused layout.

@@ -1,5 +1,6 @@
 // PCX reader: run-length encoded palette images (1 to 8 bits per pixel in one
-// or more planes) and 24-bit images of three 8-bit planes.
+// or more planes), 24-bit images of three 8-bit planes, and 32-bit images
+// with an alpha channel in a fourth 8-bit plane.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
     int64_t planeBytes = 0;    // bytes per plane line
     int bitsPerPixel = 0;
     unsigned char planes = 1;
+    int channels = 1;            // bytes per delivered pixel: 1 indexed, 3 RGB, 4 RGBA
     unsigned char runCount = 0;  // pending run of the decoder
     unsigned char runValue = 0;
     bool ended = false;  // the end of the file was reached: only 255 follows
@@ -98,38 +100,69 @@
     return (v >> (16 - (bit & 7) - bits)) & ((1u << bits) - 1);
 }
 
+// Decodes the next plane line, with `plane` as scratch space, into one channel
+// of a row of the true-colour image, whose first value is at `px`. Updates the
+// largest value seen; only a read error fails.
+bool decodeChannelRow(unsigned char *plane, unsigned char *px, int *maxSeen) {
+    const int64_t w = pcx.width;
+    const int step = pcx.channels;
+    if (onlyPaddingLeft()) {
+        // Past the end of the file every value is 255: no need to
+        // decode the (possibly very long) line.
+        for (int64_t x = 0; x < w; x++) px[x * step] = 255;
+        *maxSeen = 255;
+        return true;
+    }
+    if (!decode(plane, pcx.planeBytes, maxSeen)) return false;
+    for (int64_t x = 0; x < w; x++) px[x * step] = plane[x];
+    return true;
+}
+
+// Stretches the colours, whose largest value is `maxv`, to the range up to
+// 255. Alpha is left as stored: an evenly translucent image stays translucent.
+void stretchColours(int maxv) {
+    if (maxv <= 0 || maxv >= 255) return;
+    unsigned char map[256];
+    for (int i = 0; i < 256; i++) map[i] = static_cast<unsigned char>(i * 255 / maxv);
+    const int64_t end = int64_t{pcx.width} * pcx.height * pcx.channels;
+    for (int64_t i = 0; i < end; i += pcx.channels) {
+        for (int c = 0; c < 3; c++) pcx.image[i + c] = map[pcx.image[i + c]];
+    }
+}
+
+// A fourth plane that is 0 for every pixel is filler, not alpha: the image is
+// made opaque. Looks at the pixels only, not at the surplus of the plane lines.
+void opaqueIfAlphaUnused() {
+    const int64_t end = int64_t{pcx.width} * pcx.height * 4;
+    for (int64_t i = 3; i < end; i += 4) {
+        if (pcx.image[i]) return;
+    }
+    for (int64_t i = 3; i < end; i += 4) pcx.image[i] = 255;
+}
+
 int decodeTrueColour() {
     const int64_t w = pcx.width, h = pcx.height;
-    pcx.image = static_cast<unsigned char *>(calloc(static_cast<size_t>(w * h * 3), 1));
+    const int channels = pcx.channels;
+    pcx.image = static_cast<unsigned char *>(calloc(static_cast<size_t>(w * h * channels), 1));
     unsigned char *plane = static_cast<unsigned char *>(malloc(static_cast<size_t>(pcx.planeBytes)));
     if (!pcx.image || !plane) {
         free(plane);
         return LOADER_NO_MEMORY;
     }
-    int maxv = 0;
+    int colourMax = 0;
+    int alphaMax = 0;  // kept apart: alpha has no say in the stretching of the colours
     for (int64_t y = 0; y < h; y++) {
-        for (int c = 0; c < 3; c++) {
-            unsigned char *px = pcx.image + y * w * 3 + c;
-            if (onlyPaddingLeft()) {
-                // Past the end of the file every value is 255: no need to
-                // decode the (possibly very long) line.
-                for (int64_t x = 0; x < w; x++) px[x * 3] = 255;
-                maxv = 255;
-                continue;
-            }
-            if (!decode(plane, pcx.planeBytes, &maxv)) {
+        for (int c = 0; c < channels; c++) {
+            unsigned char *px = pcx.image + y * w * channels + c;
+            if (!decodeChannelRow(plane, px, c < 3 ? &colourMax : &alphaMax)) {
                 free(plane);
                 return LOADER_DAMAGED;
             }
-            for (int64_t x = 0; x < w; x++) px[x * 3] = plane[x];
         }
     }
     free(plane);
-    if (maxv > 0 && maxv < 255) {
-        unsigned char map[256];
-        for (int i = 0; i < 256; i++) map[i] = static_cast<unsigned char>(i * 255 / maxv);
-        for (int64_t i = 0; i < w * h * 3; i++) pcx.image[i] = map[pcx.image[i]];
-    }
+    stretchColours(colourMax);
+    if (channels == 4) opaqueIfAlphaUnused();
     return LOADER_OK;
 }
 
@@ -180,8 +213,10 @@
         *type = LOADER_INDEXED;
         // Every plane line must hold the row's pixels.
         if (pcx.planeBytes * 8 < int64_t{w} * pcx.bitsPerPixel) return failLoadPcx(LOADER_DAMAGED);
-    } else if (pcx.bitsPerPixel == 8 && pcx.planes == 3) {
-        *type = LOADER_RGB;
+    } else if (pcx.bitsPerPixel == 8 && (pcx.planes == 3 || pcx.planes == 4)) {
+        // Planes of red, green and blue; a fourth one is alpha.
+        *type = pcx.planes == 4 ? LOADER_RGBA : LOADER_RGB;
+        pcx.channels = pcx.planes;
         if (pcx.planeBytes < w) return failLoadPcx(LOADER_DAMAGED);
     } else {
         return failLoadPcx(LOADER_NOT_THIS);
@@ -190,7 +225,7 @@
     // An image the pixel data after the header could not fill even with the
     // longest runs (its lines are at least as long as the delivered rows).
     const int64_t dataBytes = qload::fileSize(pcx.file) - 128;
-    const int64_t rowBytes = int64_t{w} * (*type == LOADER_RGB ? 3 : 1);
+    const int64_t rowBytes = int64_t{w} * pcx.channels;
     if (!qload::claimWithin(hgt, rowBytes, pcxDecodedBound(dataBytes))) return failLoadPcx(LOADER_DAMAGED);
 
     pcx.width = w;
@@ -203,7 +238,7 @@
     *bottomUp = 0;
     *firstPart = 1;
     snprintf(info, 512, "PCX");
-    if (*type == LOADER_RGB && mode != 0) {
+    if (pcx.channels > 1 && mode != 0) {
         int code = decodeTrueColour();
         if (code != LOADER_OK) return failLoadPcx(code);
     }
@@ -217,11 +252,12 @@
     if (rows <= 0) return LOADER_OK;
     if (pcx.colours > 256) {
         if (!pcx.image) return LOADER_NO_MEMORY;  // probed only
-        const unsigned char *src = pcx.image + int64_t{pcx.rowsDelivered} * w * 3;
-        if (stride == w * 3) {
+        const int64_t rowBytes = w * pcx.channels;
+        const unsigned char *src = pcx.image + pcx.rowsDelivered * rowBytes;
+        if (stride == rowBytes) {
             memcpy(buffer, src, static_cast<size_t>(int64_t{rows} * stride));
         } else {
-            for (int r = 0; r < rows; r++) memcpy(buffer + int64_t{r} * stride, src + r * w * 3, static_cast<size_t>(w * 3));
+            for (int r = 0; r < rows; r++) memcpy(buffer + int64_t{r} * stride, src + r * rowBytes, static_cast<size_t>(rowBytes));
         }
         pcx.rowsDelivered += rows;
         return LOADER_OK;
